A user who unlocks the vault by typing the password cannot have it remembered in the same step. vault_unlock and vault_unlock_with_cloud_meta take no such wish, so the page has to send the secret a second time for the keychain. Let both commands accept an optional boolean argument named remember. After a successful unlock, true stores the password and false forgets the stored entry. Without the argument the keychain stays as it is. A failed unlock must not touch the keychain, and a keychain failure must not turn a successful unlock into an error; it is logged instead.

vault_unlock declares one argument, password, and its body only passes that password to run_vault_unlock and converts the result to a reply. vault_unlock_with_cloud_meta declares password, meta and timeoutMinutes, and after a successful unlock it runs finish_unlock and replies null. At the end of either body the program holds a password that has just opened the vault, and then drops it. A page with a "remember me" box therefore needs a second request carrying the same secret, and that request probably has to prove the password against the vault again, which costs another key derivation.

The natural place for the choice is the unlock itself. update_remembered_password already has the right meaning: it stores the password when its flag is set and forgets the entry otherwise, and the password-change commands rely on it for exactly that. I only need to carry the page's choice to it. A small local helper, apply_remember, reads the argument and makes that call, so both commands treat the flag in the same way.

The flag needs three states. If a missing argument meant false, every existing caller that sends only a password would start deleting the remembered entry. Args::opt returns an empty optional for an absent argument, so apply_remember returns at once in that case. An explicit false is different: the user has cleared the box, and keeping an old entry would go against that. This is why I do not reduce the argument to a plain bool with a default.

Take a vault_unlock payload with password "correct horse" and remember true. At present remember is not a declared argument, so the body never looks at it, the vault opens, the reply is null and the keychain entry is whatever it was before. With the new body the vault opens, "correct horse" is stored and the reply is still null. If the payload holds only the password, opt gives nothing, the keychain is not called and the reply is again null, so today's callers get what they get now.

Order matters in both commands. The keychain step comes after the unlock has succeeded, so a mistyped password returns its error before apply_remember is reached and can neither overwrite nor delete a good entry. In vault_unlock_with_cloud_meta I put the step after finish_unlock, which matches vault_unlock, where the whole unlock sequence has returned before the keychain is written.

The account permit needs some care. run_vault_unlock takes the permit itself and, as its declaration says, holds it while the sequence runs, so the permit is gone when the function returns. Writing the keychain after that would leave a gap in which the account could probably change, and the password of one account's vault might be stored while another is signed in. So vault_unlock takes the permit in its own body and calls unlock on unlock_of(s) directly, keeping the permit until the reply is built. Calling run_vault_unlock under an outer permit would take it twice, and I would first have to check that this is safe. vault_unlock_with_cloud_meta already holds its permit in a local for the whole body, so nothing changes there.

A keychain failure, for instance when the secret service is not running, leaves the vault open. Replying with an error would tell the page that the unlock failed when it did not. apply_remember therefore logs a warning with the requested flag and the error message, and the command still replies null. The price is that the page does not learn of the failure from this reply; the user is simply asked for the password next time. The password itself is never part of the log line.

Tests should cover both commands with remember set to true, set to false over an existing entry, and left out over an existing entry, which must then survive. A wrong password with remember true should return the unlock's error and leave a previously stored password unchanged. A keychain that refuses the write should still give a null reply and an unlocked vault. Any test that compares the declared arguments of these commands in full has to be checked, since both specs gain an optional one.

@@ -39,6 +39,17 @@
 
 // The cloud metadata as last seen: the generation view, else the mirrored cloud settings.
 std::optional<VaultMeta> cloud_meta(AppState& s) { return unlock_of(s).cloud_meta(); }
+
+// The optional "remember" argument of an unlock command, applied once the vault is open: true
+// stores the password that opened it, false forgets the entry, and without the argument the entry
+// stays as it is. The unlock has succeeded whatever the keychain answers, so a failure here is
+// logged and does not become the command's reply.
+void apply_remember(AppState& s, const Args& a) {
+  const auto remember = a.opt<bool>("remember");
+  if (!remember) return;
+  if (auto r = update_remembered_password(*s.keychain, a.get<std::string>("password"), *remember); !r)
+    LOG_WARN("[Keychain] update after unlock failed remember:{} error:{}", *remember, r.error().message);
+}
 
 // The first stored secret in the legacy sealed form: hosts first (password, private key,
 // passphrase, in database order), then identities. A failed read only means "none there".
@@ -137,9 +148,18 @@
           return config_reply(*r);
         });
 
-  d.add({"vault_unlock", ReplyMode::Task, {{"password", ArgType::Text}}},
+  // The same sequence as run_vault_unlock, but the permit is taken here so that it also covers the
+  // keychain step: the password is stored under the account whose vault it has just opened.
+  d.add({"vault_unlock", ReplyMode::Task, {{"password", ArgType::Text}, {"remember", ArgType::Bool, true}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
-          return to_reply(run_vault_unlock(ctx.state, ctx.app, a.get<std::string>("password")));
+          auto& s = ctx.state;
+          auto permit = take_account_permit(s);
+          if (!permit) return reply_error(permit.error());
+          // A password that does not open the vault ends here and leaves the keychain untouched.
+          auto r = unlock_of(s).unlock(ctx.app, a.get<std::string>("password"));
+          if (!r) return reply_error(r.error());
+          apply_remember(s, a);
+          return Json(nullptr);
         });
 
   d.add({"vault_status", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
@@ -215,7 +235,10 @@
   d.add(
       {"vault_unlock_with_cloud_meta",
        ReplyMode::Task,
-       {{"password", ArgType::Text}, {"meta", ArgType::Record, false, "VaultMeta"}, {"timeoutMinutes", ArgType::U32}}},
+       {{"password", ArgType::Text},
+        {"meta", ArgType::Record, false, "VaultMeta"},
+        {"timeoutMinutes", ArgType::U32},
+        {"remember", ArgType::Bool, true}}},
       [](CallContext& ctx, const Args& a) -> CommandReply {
         auto& s = ctx.state;
         auto permit = take_account_permit(s);
@@ -242,6 +265,8 @@
         // run the finishing steps itself, and only after a successful unlock. The flag tells them
         // whether the vault reported a rebuild.
         finish_unlock(s, ctx.app, *r);
+        // Last, as in vault_unlock, and still under the permit taken above.
+        apply_remember(s, a);
         return Json(nullptr);
       });
 
